The foreign-window test covers leaving and re-entering the main window, but not leaving from the open chooser. Check that another program's window leaves the activation record alone in both situations, and that the main window's activation event still comes when the user goes from the chooser through that window to the main window.

ComingBackFromAnotherWindowRaisesNothing shows a plain QWidget, activates it, settles and then focuses the main window. It compares the activation count and the gap only after that return, so it never reads activation::current() while the foreign window is in front. The rule in activation is that a window outside the record leaves the record as it is. If the record were wrongly cleared, the existing test would probably notice on the return, but it would not show that the record had already gone wrong before it.

The chooser makes the same rule matter in the opposite direction. When the record names Form2 and the user passes through a foreign window to the main window, the main window is a form that the record does not name, so its event is due. An implementation that recorded the main window whenever the focus left the program would still satisfy the existing test, because there the main window is the recorded one anyway. Starting from the chooser tells these two behaviours apart.

I add a separate test for the chooser rather than a loop over both starting points, because the expected results differ. With the gap at 12, the existing test ends with the count at before and the gap still at 12. From the chooser, the record must stay on Form2, the count at before and the gap at 12 while the foreign window is in front. After focusMainWindow() the count must be before + 1 and the gap 16. In the existing test I add a check that the record still names form before the focus returns.

The foreign QWidget has to stay alive until the main window has been focused, since destroying it earlier could let the window system pick the next focus itself. That is why each test keeps it as a local variable. These checks do not prove that the foreign window really received the focus; they rely on activateWindow() and settle(), as the existing test does.

@@ -111,6 +111,25 @@
     EXPECT_EQ(gap(), 16);
 }
 
+TEST_F(ActivationTest, GoingFromTheChooserThroughAnotherWindowToTheMainWindowRaisesIt)
+{
+    newGame();
+    moveGapThrough({12});
+    showChooser();
+    const int before = form->activations;
+    QWidget elsewhere;  // stands for another program's window: no form of ours
+    elsewhere.show();
+    elsewhere.activateWindow();
+    settle();
+    EXPECT_EQ(activation::current(), Form2);
+    EXPECT_EQ(form->activations, before);
+    EXPECT_EQ(gap(), 12);
+    // The record still names the chooser, so the main window is entered anew.
+    focusMainWindow();
+    EXPECT_EQ(form->activations, before + 1);
+    EXPECT_EQ(gap(), 16);
+}
+
 TEST_F(ActivationTest, MessageWindowsAndTheFileDialogLeaveItAlone)
 {
     newGame();
@@ -171,6 +190,8 @@
     elsewhere.show();
     elsewhere.activateWindow();
     settle();
+    // The record goes on naming the main window while the foreign window is in front.
+    EXPECT_EQ(activation::current(), form);
     focusMainWindow();
     // Unlike a return from the chooser, this one leaves the count alone and the gap at 12.
     EXPECT_EQ(form->activations, before);
